The tests for the online payment settings leave gaps where a shop would notice a mistake. Default print replies that are refused or missing are checked only for their outcome, not for the layout fields staying empty. The save form is checked with just one combination of the two payment switches, and nothing shows that settings read from the service are sent back unchanged. Please cover these cases, along with a form in which nothing is filled in, a shop with no settings yet, a refusal whose status is text, and replies without a status. Existing checks must stay.

The payment settings live at the payment service, and the settings window reads them when it shows and sends them back when it saves. A mistake in either direction can therefore overwrite a shop's real payment keys or turn a payment method on or off. The tests here should pin down what each kind of reply leaves in the fields and what the form then contains.

The clearest gap is in the default print checks. The good reply is compared field by field, but the refused reply `{"status":0,"msg":"no"}` and the empty reply are compared only through `answer`. The header promises that `DefaultPrint` is filled only when the answer is `Ok`. A reader that copied the layout first and looked at the status afterwards would break that promise and still pass the present checks.

The refused reply in the present check also carries no `data`, so comparing its fields would prove little, because there is nothing to copy. The useful case is a refusal that does carry a complete layout. With status 0 and `keda` set to "0.1,3.2,3.8", the present lines never try such a text. The new row expects `Refused` and eight empty texts, so a wrongly filled `kdstr` fails the comparison.

The same reasoning applies to a reply without a status. The header counts that as `Unreachable`, together with no answer at all. I give the default print reader a reply that has a message and a full layout but no status, and I expect `Unreachable` and eight empty texts. For the save reader, `{"msg":"保存成功"}` must also be `Unreachable`, even though its message sounds like success.

Default print now has several replies to check with the same two comparisons, so a data-driven test suits it better than a longer run of `QCOMPARE` calls. It also names the failing reply in the output. Once those checks move out, `saveAndDefaultAnswers` only checks saving, so I rename it `saveAnswers`. The filled layout, the plain refusal and the empty reply all become rows, so none of the earlier checks is lost, and the last two now compare the fields as well.

For reading the settings, the present rows at the end of the table cover an empty text and an HTML page. I add `{}`, which is valid JSON but has no status, so it tells apart a reader that checks for a status from one that only checks that the text parses. The expected message is empty, since the reply has none. I do not add a row with a message but no status here, because this table also compares `msg`, and the header does not say what `msg` holds in that case.

A shop that has never filled in its settings gets a good reply with empty data. `settings_answer("{}")` gives exactly that text, and the helper's own comment already uses it as its example. The expected result is `Ok`, the message "ok", six empty texts and both switches off. This must stay distinct from a refusal, because the values are equally empty in both cases and only the answer tells them apart.

The service may send its status as text, and the table already accepts the quoted "1" as a success. The counterpart is a quoted "0", which must be `Refused` and keep its message. To write that row with the same helper, I let `settings_answer` take the message as a third argument that defaults to "ok". Calls with one or two arguments then still produce the same text as before. The three values go through one multi-argument `arg` call, so they are substituted together.

On the sending side, the present form check expects "wx_ispay=0" together with "alipay_ispay=1". That catches two swapped switches, but it would also pass if the two values were fixed regardless of the settings. A small table of all four combinations rules that out. For `wx_ispay` true and `alipay_ispay` false, the form must contain "wx_ispay=1" followed by "alipay_ispay=0". I compare only those two entries, at positions 5 and 6, because the text fields are not the subject of this test.

A form with nothing filled in is the other end of the range. The header says the form holds the eight values, so a default `OnlineSettings` should give eight entries, with empty texts and zeros for the switches. If empty fields were dropped instead, clearing a value in the window might never reach the service. I also set `wx_appid` to a quote between two spaces and `alipay_pubkey` to two quotes followed by a line end. Both come out empty whether trimming or quote removal happens first, so the test does not depend on an order that the header leaves open.

The test that joins both directions reads a complete reply and passes the resulting settings straight to the form. With the shared data, `wx_mchid` must be sent as 1601, `alipay_paykey` must keep its inner line break, and `wx_ispay` must be 1. The `shopid` member of the reply must not appear in the form. Reading and sending can each look right on their own while a field is lost in between, and this test covers that case.

That test needs the same reply text that the reading table builds locally as `full`. Copying it would leave two versions to keep in step, so I move it into `online_data` next to the other helpers, and the table takes it from there. The comparison of eight settings in `readAnswers` becomes `online_values`, and the layout gets its own `default_print_data` and `print_values`. Each list then has its order written down in one place.

I leave two things unasserted on purpose. The message of a successful save and of a good default print reply is not compared, because the header does not say what `msg` holds there. I also do not check a quoted status with the save and default print readers. They probably share their status handling with the settings reader, but that still has to be checked before a test relies on it.

Only the tests change, and every new expectation rests on what the header states or on what the existing checks already establish. I add a status of 2 for saving, because the header defines a refusal as any status other than 1 and the present save checks use only 0 and 1. If one of the new cases fails, the reader or the form should be examined before the expectation is changed.

@@ -11,10 +11,12 @@
 
 // Wraps data in the service's reply envelope; the status is inserted as it is given, so passing
 // "1" with its quotes gives a text status, and settings_answer("{}") gives
-// {"status":1,"msg":"ok","data":{}}.
-QString settings_answer(const QString &data, const QString &status = "1")
-{
-    return QString(R"({"status":%1,"msg":"ok","data":%2})").arg(status, data);
+// {"status":1,"msg":"ok","data":{}}. The message is put between quotes without any escaping.
+QString settings_answer(const QString &data,
+                        const QString &status = "1",
+                        const QString &msg = "ok")
+{
+    return QString(R"({"status":%1,"msg":"%2","data":%3})").arg(status, msg, data);
 }
 
 // Flattens form fields into k=v entries in their given order, so comparisons check the field order
@@ -27,6 +29,42 @@
     return out;
 }
 
+// The data of a shop with all its settings filled in. shopid is present in the reply but is not
+// one of the eight values.
+QString online_data()
+{
+    return R"({"wx_appid":"wx8a","wx_mchid":"1601","wx_paykey":"K1",)"
+           R"("alipay_appid":"2021","alipay_paykey":"PRIV\nKEY",)"
+           R"("alipay_pubkey":"PUB","wx_ispay":"1","alipay_ispay":"0",)"
+           R"("shopid":"9"})";
+}
+
+// Six texts, then the two switches as "1" or "0", so that all eight values compare in one list.
+QStringList online_values(const OnlineSettings &s)
+{
+    return {s.wx_appid,
+            s.wx_mchid,
+            s.wx_paykey,
+            s.alipay_appid,
+            s.alipay_paykey,
+            s.alipay_pubkey,
+            s.wx_ispay ? "1" : "0",
+            s.alipay_ispay ? "1" : "0"};
+}
+
+// A complete default print layout; chuda_hnums is sent as a number, the rest as text.
+QString default_print_data()
+{
+    return R"({"keda":"0.1,3.2,3.8","chuda":"0,1,2,3,4",)"
+           R"("keda_top":"0.2","chuda_top":"0.3","keda_hnums":"40","chuda_hnums":30,)"
+           R"("keda_hj":"0.5","chuda_hj":"0.6"})";
+}
+
+QStringList print_values(const DefaultPrint &d)
+{
+    return {d.kdstr, d.cdstr, d.kdtop, d.cdtop, d.kdprintnums, d.cdprintnums, d.kdhj, d.cdhj};
+}
+
 } // namespace
 
 class TestOnlineSettings : public QObject
@@ -40,11 +78,7 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("msg");
         QTest::addColumn<QStringList>("values"); // six texts, then the two switches
-        // shopid is present in the reply but is not one of the eight compared values.
-        const QString full = R"({"wx_appid":"wx8a","wx_mchid":"1601","wx_paykey":"K1",)"
-                             R"("alipay_appid":"2021","alipay_paykey":"PRIV\nKEY",)"
-                             R"("alipay_pubkey":"PUB","wx_ispay":"1","alipay_ispay":"0",)"
-                             R"("shopid":"9"})";
+        const QString full = online_data();
         const QStringList filled{"wx8a", "1601", "K1", "2021", "PRIV\nKEY", "PUB", "1", "0"};
         const QStringList empty{"", "", "", "", "", "", "0", "0"};
         QTest::newRow("filled") << settings_answer(full) << int(ServiceAnswer::Ok) << "ok"
@@ -64,6 +98,14 @@
         QTest::newRow("no answer") << "" << int(ServiceAnswer::Unreachable) << "" << empty;
         QTest::newRow("not the service")
             << "<html>status: not json</html>" << int(ServiceAnswer::Unreachable) << "" << empty;
+        // JSON without a status is no answer of the service either.
+        QTest::newRow("no status") << "{}" << int(ServiceAnswer::Unreachable) << "" << empty;
+        // A shop that has set nothing yet gets a good answer with empty values.
+        QTest::newRow("nothing set yet")
+            << settings_answer("{}") << int(ServiceAnswer::Ok) << "ok" << empty;
+        QTest::newRow("refused with a text status")
+            << settings_answer("{}", R"("0")", "无权查看") << int(ServiceAnswer::Refused)
+            << "无权查看" << empty;
     }
     void readAnswers()
     {
@@ -74,17 +116,7 @@
         const OnlineRead r = read_online_settings(text);
         QCOMPARE(int(r.answer), answer);
         QCOMPARE(r.msg, msg);
-        const OnlineSettings &s = r.settings;
-        // The switches are turned into "1" or "0" so that all eight values compare in one list.
-        QCOMPARE(QStringList({s.wx_appid,
-                              s.wx_mchid,
-                              s.wx_paykey,
-                              s.alipay_appid,
-                              s.alipay_paykey,
-                              s.alipay_pubkey,
-                              s.wx_ispay ? "1" : "0",
-                              s.alipay_ispay ? "1" : "0"}),
-                 values);
+        QCOMPARE(online_values(r.settings), values);
     }
 
     // Saving trims surrounding whitespace and drops single quotes from every value, so "\t'1601'"
@@ -112,7 +144,67 @@
                               "alipay_pubkey=PUB"}));
     }
 
-    void saveAndDefaultAnswers()
+    // Empty values are sent too, so that clearing a setting reaches the service.
+    void saveFormSendsEmptyValues()
+    {
+        const QStringList unset{"wx_appid=",
+                                "wx_mchid=",
+                                "wx_paykey=",
+                                "alipay_appid=",
+                                "alipay_paykey=",
+                                "wx_ispay=0",
+                                "alipay_ispay=0",
+                                "alipay_pubkey="};
+        OnlineSettings s;
+        QCOMPARE(pairs(online_settings_fields(s)), unset);
+        // Nothing is left of a text that holds only whitespace and single quotes.
+        s.wx_appid = " ' ";
+        s.alipay_pubkey = "''\r\n";
+        QCOMPARE(pairs(online_settings_fields(s)), unset);
+    }
+
+    void saveFormSwitches_data()
+    {
+        QTest::addColumn<bool>("wx_on");
+        QTest::addColumn<bool>("alipay_on");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("both off") << false << false
+                                  << QStringList{"wx_ispay=0", "alipay_ispay=0"};
+        QTest::newRow("wx only") << true << false << QStringList{"wx_ispay=1", "alipay_ispay=0"};
+        QTest::newRow("alipay only")
+            << false << true << QStringList{"wx_ispay=0", "alipay_ispay=1"};
+        QTest::newRow("both on") << true << true << QStringList{"wx_ispay=1", "alipay_ispay=1"};
+    }
+    void saveFormSwitches()
+    {
+        QFETCH(bool, wx_on);
+        QFETCH(bool, alipay_on);
+        QFETCH(QStringList, sent);
+        OnlineSettings s;
+        s.wx_ispay = wx_on;
+        s.alipay_ispay = alipay_on;
+        // The switches follow the first five texts.
+        const QStringList switches = pairs(online_settings_fields(s)).mid(5, 2);
+        QCOMPARE(switches, sent);
+    }
+
+    // Settings that were read and not touched go back with the values they came with.
+    void readSettingsAreSentBack()
+    {
+        const OnlineRead r = read_online_settings(settings_answer(online_data()));
+        QCOMPARE(int(r.answer), int(ServiceAnswer::Ok));
+        const QStringList sent{"wx_appid=wx8a",
+                               "wx_mchid=1601",
+                               "wx_paykey=K1",
+                               "alipay_appid=2021",
+                               "alipay_paykey=PRIV\nKEY",
+                               "wx_ispay=1",
+                               "alipay_ispay=0",
+                               "alipay_pubkey=PUB"};
+        QCOMPARE(pairs(online_settings_fields(r.settings)), sent);
+    }
+
+    void saveAnswers()
     {
         // Saving has the same three outcomes as reading: Ok, Refused with the message, and
         // Unreachable for an empty reply.
@@ -122,21 +214,43 @@
         QCOMPARE(int(refused.answer), int(ServiceAnswer::Refused));
         QCOMPARE(refused.msg, QString("无权修改"));
         QCOMPARE(int(read_online_saved("").answer), int(ServiceAnswer::Unreachable));
-
+        // Any status other than 1 refuses; without a status even a friendly message is no answer.
+        QCOMPARE(int(read_online_saved(R"({"status":2,"msg":"无权修改"})").answer),
+                 int(ServiceAnswer::Refused));
+        QCOMPARE(int(read_online_saved(R"({"msg":"保存成功"})").answer),
+                 int(ServiceAnswer::Unreachable));
+    }
+
+    void defaultPrintAnswers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("values");
+        const QString data = default_print_data();
+        const QStringList empty{"", "", "", "", "", "", "", ""};
         // The keda and chuda members fill the kd and cd fields; chuda_hnums is sent as the number
         // 30 and still read as the text "30".
-        const DefaultPrint d = read_default_print(
-            R"({"status":1,"msg":"ok","data":{"keda":"0.1,3.2,3.8","chuda":"0,1,2,3,4",)"
-            R"("keda_top":"0.2","chuda_top":"0.3","keda_hnums":"40","chuda_hnums":30,)"
-            R"("keda_hj":"0.5","chuda_hj":"0.6"}})");
-        QCOMPARE(int(d.answer), int(ServiceAnswer::Ok));
-        QCOMPARE(
-            QStringList(
-                {d.kdstr, d.cdstr, d.kdtop, d.cdtop, d.kdprintnums, d.cdprintnums, d.kdhj, d.cdhj}),
-            QStringList({"0.1,3.2,3.8", "0,1,2,3,4", "0.2", "0.3", "40", "30", "0.5", "0.6"}));
-        QCOMPARE(int(read_default_print(R"({"status":0,"msg":"no"})").answer),
-                 int(ServiceAnswer::Refused));
-        QCOMPARE(int(read_default_print("").answer), int(ServiceAnswer::Unreachable));
+        QTest::newRow("filled")
+            << settings_answer(data) << int(ServiceAnswer::Ok)
+            << QStringList{"0.1,3.2,3.8", "0,1,2,3,4", "0.2", "0.3", "40", "30", "0.5", "0.6"};
+        QTest::newRow("refused") << R"({"status":0,"msg":"no"})" << int(ServiceAnswer::Refused)
+                                 << empty;
+        // A layout is taken only from a good answer, even when another one carries it.
+        QTest::newRow("refused with a layout")
+            << settings_answer(data, "0", "no") << int(ServiceAnswer::Refused) << empty;
+        QTest::newRow("layout without a status")
+            << QString(R"({"msg":"ok","data":%1})").arg(data) << int(ServiceAnswer::Unreachable)
+            << empty;
+        QTest::newRow("no answer") << "" << int(ServiceAnswer::Unreachable) << empty;
+    }
+    void defaultPrintAnswers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        QFETCH(QStringList, values);
+        const DefaultPrint d = read_default_print(text);
+        QCOMPARE(int(d.answer), answer);
+        QCOMPARE(print_values(d), values);
     }
 
     void endpoints()
